Make the "Area Added" reduction discard only the kept state that a removal really affects. Today, dropping a fix that is off the ring always throws away the cached walk without the start, even when that walk never uses the fix, and it searches the chain of every cached pocket. The `holders_` index also keeps naming owners whose pockets are gone or no longer contain the fix, so its lists can grow through a long reduction. Wanted: the index names just the pockets that are kept, off-ring removals use it, and the drop order stays exactly as it is.

The reduction keeps three things between removals that matter here: the pockets in `pockets_`, the slot pointers to them in `pocketAt_`, and the walk of the hull without the start in `startWalk_`. `holders_` is the reverse index, from a fix to the ring vertices whose pocket chain contains it. The purpose of all of this is to avoid repeating work, so its value depends on how precisely each removal decides what has become stale. At present that decision is precise for a fix that joins the ring and coarse for a fix removed while it is off the ring.

The off-ring branch of `remove` resets `startWalk_` unconditionally. Its comment gives the reason: the walk may pass through the removed fix. That is true, but the walk is a plain list of fix indices, so whether it does can simply be checked. Resetting without checking means the next score of the start vertex has to find the walk again, and in the worst case that is a new wrap of the fixes that are left.

Keeping the walk when it does not contain the removed fix is safe for the same reason that an off-ring removal leaves the ring alone. Each step of the wrap takes the smallest turn, with equal turns going to the earlier fix. A fix that was never chosen lost every step it was compared in, so taking it away changes neither a minimum nor a tie. The first reference direction also stays due east. The cached area belongs to the same walk, so it remains right as well.

The same branch then finds stale pockets by searching. It runs `std::find` over the chain of every pocket reachable through `pocketAt_`, and then again over every entry of `pockets_`. Just before that it erases the `holders_` entry for the removed fix, which is the list that names the pockets in question. `dropPocketsHolding` already does this job for fixes that join the ring, and what happens to a stale pocket is the same in both cases: clear the slot pointer if it points at that pocket, then erase the pocket.

The index itself is only loosely maintained. An owner is listed when its pocket is built, but nothing takes it off again when the pocket is erased in `remove`, dropped in `carryPocketsPastStart`, or overwritten in `pocketOf`. An owner's entry stays until the fix it is listed under joins the ring or is removed. `dropPocketsHolding` copes by looking at each owner's chain again before it acts, so the results are right, but the lists hold names that no longer mean anything.

A small example shows the growth. Suppose fix 12 is in the chains of ring vertices 4 and 7, so its list is 4, 7. If the pocket of 4 is rebuilt because a neighbour changed, and 12 is still in its chain, the last owner is 7, so the check against `owners.back()` lets 4 in again and the list becomes 4, 7, 4. Rebuilding the pocket of 7 then gives 4, 7, 4, 7. With the owner taken off before the new chain is listed, the first rebuild gives 7, 4 and the second gives 4, 7, so the list stays at two names for two pockets.

I therefore want one invariant: `holders_` lists an owner under a fix exactly when that owner has a kept pocket whose chain contains the fix. Two file-local helpers maintain it, `listOwner` for a chain that has just been stored and `unlistOwner` for a chain that is about to go. They are templates over the map type and take it as an argument, because a new member function would need a declaration in the class header, and this work does not call for that.

An alternative is a periodic sweep like the one `sweepBands` does for the band cache. It would limit the growth but leave the lists inexact between sweeps, so the check on every owner's chain would have to stay. It would also need a stored size and a threshold, which means new class state. Unlisting at the moment a pocket goes costs a short search in the list of each chain fix, and those lists are probably short, since a fix is in the pockets of only a few nearby vertices.

Four places have to take part. `remove` unlists the removed vertex's own pocket before erasing it. `carryPocketsPastStart` clears the index along with the pockets when the start shifts too far, and otherwise unlists each pocket that its predicate drops. `pocketOf` unlists the chain of an existing pocket before assigning the new one; for a vertex with no pocket, `pockets_[j]` creates an empty chain and the call does nothing. `dropPocketsHolding` unlists a stale pocket from the other fixes in its chain.

That last place has a trap. `dropPocketsHolding` iterates over the owners of fix `i`, and unlisting one of those owners would alter the very vector being iterated, because `i` is in the chain too. So the list is moved out and its map entry erased before the loop starts. `unlistOwner` then finds no entry for `i` and goes on to the next fix, and the lists of the other chain fixes are corrected as normal.

With the invariant in place, the search of an owner's chain in `dropPocketsHolding` is no longer needed, since a listed owner's pocket contains the fix by definition. I keep the test for a missing pocket, because it is cheap and protects the dereference. The replayed walks live in another source file of the same class, and it still has to be checked that none of them writes `pockets_` directly. If one did erase a pocket, a leftover name would at worst discard a pocket that is then rebuilt.

For the off-ring branch, take a cached walk of 5, 9, 2, 14 and the removal of off-ring fix 3, which is in the chain of vertex 8 only. Today the walk is reset and every pocket's chain is searched to find the pocket of 8. Afterwards the walk stays and only the pocket of 8 is looked up and dropped. If the removed fix is 9 instead, which can be on this walk while off the ring, the walk is reset exactly as it is now.

This branch runs when an off-ring fix wins, and such a fix has a loss of exactly 0, so no other candidate may lose more. That points to sets with many repeated positions or with all fixes on one line, where a removal often takes no area away. On ordinary scattered fixes the branch is probably rare, and the gain there is mainly that the index stays small.

Nothing a caller receives should change. The same pockets become stale at the same moments, and a kept walk is the one a new wrap would produce, so the scores, the ties and the drop order are the same. The existing tests hold `mcpAreaAddedKeep` to the definition and to `areaAddedKeepSummingAll`, which is the right level to pin this down. The sets that matter most have several copies of each position, collinear fixes, and a target low enough that off-ring and ring removals alternate. Comparing with the definition is the stronger check, because the summing-all reduction goes through the same `remove` and would share a mistake made there.

@@ -3,10 +3,12 @@
  * removal shrinks the hull ring's area the most, with ties going to the lowest index; the drop
  * order is returned and mcpKeptAfterDrops turns a prefix of it into the kept fixes.
  * AreaAddedReduction keeps the ring as fix indices (ring_) with slotOf_ mapping back from fix to
- * slot, and caches per vertex a Pocket: the chain of off-ring fixes that would replace it, indexed
- * by holders_ so that fixes joining the ring invalidate it. The start vertex is scored separately
- * through a cached walk of the hull without it. In fast mode, error-bounded area intervals let
- * most candidates be skipped before exact sums; areaAddedKeepSummingAll runs without that.
+ * slot, and caches per vertex a Pocket: the chain of off-ring fixes that would replace it. holders_
+ * lists, for each fix, the owners of the kept pockets whose chains hold it, so that a fix joining
+ * the ring or removed from inside it invalidates those pockets and no others. The start vertex is
+ * scored separately through a cached walk of the hull without it. In fast mode, error-bounded area
+ * intervals let most candidates be skipped before exact sums; areaAddedKeepSummingAll runs without
+ * that.
  */
 #include "core/mcp/mcp_area_added.h"
 
@@ -130,25 +132,60 @@
   return std::pair{s, q};
 }
 
-// A pocket's chain holds only off-ring fixes, so once one of them joins the ring, the pocket of
-// every owner listed for it is stale. The chain check skips owners whose pocket was rebuilt
-// without that fix.
+namespace {
+
+// Lists j as an owner of every fix in the chain of the pocket just stored for it. Any earlier
+// pocket of j must have been unlisted first.
+template <class Holders>
+void listOwner(Holders& holders, std::size_t j, const std::vector<std::size_t>& chain) {
+  for (const std::size_t i : chain) {
+    std::vector<std::size_t>& owners = holders[i];
+    // Skips a repeat when j was the last owner added for this fix.
+    if (owners.empty() || owners.back() != j) owners.push_back(j);
+  }
+}
+
+// Takes j off the lists of the fixes in its pocket's chain, for a pocket about to be erased or
+// replaced. A list goes with its last owner, so fixes that no kept pocket holds have no entry.
+template <class Holders>
+void unlistOwner(Holders& holders, std::size_t j, const std::vector<std::size_t>& chain) {
+  for (const std::size_t i : chain) {
+    const auto listed = holders.find(i);
+    // dropPocketsHolding takes the list it walks out of the index beforehand.
+    if (listed == holders.end()) continue;
+    std::vector<std::size_t>& owners = listed->second;
+    const auto at = std::find(owners.begin(), owners.end(), j);
+    if (at == owners.end()) continue;
+    // The order of the owners means nothing, so the last one fills the gap.
+    *at = owners.back();
+    owners.pop_back();
+    if (owners.empty()) holders.erase(listed);
+  }
+}
+
+}  // namespace
+
+// A pocket's chain holds only live off-ring fixes, so once one of them joins the ring or is
+// removed, the pocket of every owner listed for it is stale. The lists name kept pockets only, so
+// no chain has to be searched for the fix.
 void AreaAddedReduction::dropPocketsHolding(const std::vector<std::size_t>& fixes) {
   for (const std::size_t i : fixes) {
-    const auto owners = holders_.find(i);
-    if (owners == holders_.end()) continue;
-    for (const std::size_t j : owners->second) {
+    const auto listed = holders_.find(i);
+    if (listed == holders_.end()) continue;
+    // Taken out before the loop, since unlisting an owner would otherwise change the list while
+    // it is being walked.
+    const std::vector<std::size_t> owners = std::move(listed->second);
+    holders_.erase(listed);
+    for (const std::size_t j : owners) {
       const auto pocket = pockets_.find(j);
-      if (pocket == pockets_.end() || std::find(pocket->second.chain.begin(), pocket->second.chain.end(),
-                                                i) == pocket->second.chain.end())
-        continue;
+      if (pocket == pockets_.end()) continue;
       const std::size_t slot = slotOf_[j];
       // The slot is cleared only when it points at the pocket being erased, so no slot keeps a
       // pointer to it.
       if (slot != kNone && pocketAt_[slot] == &pocket->second) pocketAt_[slot] = nullptr;
+      unlistOwner(holders_, j, pocket->second.chain);
       pockets_.erase(pocket);
     }
-    holders_.erase(owners);
   }
 }
 
@@ -276,7 +313,10 @@
 void AreaAddedReduction::remove(std::size_t bestJ, Hull bestHull) {
   tree_.remove(bestJ);
   --left_;
-  pockets_.erase(bestJ);
+  if (const auto own = pockets_.find(bestJ); own != pockets_.end()) {
+    unlistOwner(holders_, bestJ, own->second.chain);
+    pockets_.erase(own);
+  }
   const std::size_t slot = slotOf_[bestJ];
   std::vector<std::size_t> opened;
   bool guess = false;
@@ -301,17 +341,13 @@
     setRing(std::move(bestHull));
     if (guess && fast_) guessPockets(p, n, opened);
   } else {
-    // The walk without the start may pass through the removed interior fix, so it is dropped; so
-    // is every pocket whose chain holds that fix.
-    startWalk_.reset();
-    holders_.erase(bestJ);
-    const auto holds = [&](const Pocket& pocket) {
-      return std::find(pocket.chain.begin(), pocket.chain.end(), bestJ) != pocket.chain.end();
-    };
-    for (Pocket*& pocket : pocketAt_) {
-      if (pocket != nullptr && holds(*pocket)) pocket = nullptr;
-    }
-    std::erase_if(pockets_, [&](const auto& entry) { return holds(entry.second); });
+    // The walk without the start is dropped only when it passes through the removed fix: a fix it
+    // never chose lost every step, so without it the walk and its area are the same.
+    if (startWalk_ && std::find(startWalk_->begin(), startWalk_->end(), bestJ) != startWalk_->end()) {
+      startWalk_.reset();
+    }
+    // The ring stays as it is, so the only stale pockets are those whose chain holds the fix.
+    dropPocketsHolding({bestJ});
   }
   sweepBands();
 }
@@ -325,6 +361,7 @@
   const std::size_t a = s2 == kNone ? kNone : slotOf_[s2];
   if (a != kNone && a > kMaxStartShift) {
     pockets_.clear();
+    holders_.clear();
     std::fill(pocketAt_.begin(), pocketAt_.end(), nullptr);
     return;
   }
@@ -338,6 +375,7 @@
       for (std::size_t t = 1; t <= a && !drop; ++t) drop = !losesEveryStep(fixes_[ring_[t]], pocket.frames);
     }
     if (drop && slot != kNone && pocketAt_[slot] == &pocket) pocketAt_[slot] = nullptr;
+    if (drop) unlistOwner(holders_, j, pocket.chain);
     return drop;
   });
 }
@@ -532,6 +570,9 @@
     if (!closed || spliced(slot, chain) != full.ring) return nullptr;
   }
   Pocket& pocket = pockets_[j];
+  // An earlier pocket of j is replaced here, so its chain's fixes stop listing j first; a pocket
+  // just created has an empty chain.
+  unlistOwner(holders_, j, pocket.chain);
   pocket = {ringAt(slot, -2),
             ringAt(slot, -1),
             ringAt(slot, 1),
@@ -543,11 +584,7 @@
   pocket.swap = swapOf(slot, pocket.chain);
   pocket.frames = std::move(frames);
   pocketAt_[slot] = &pocket;
-  for (const std::size_t i : pocket.chain) {
-    std::vector<std::size_t>& owners = holders_[i];
-    // Skips a repeat when j was the last owner added for this fix.
-    if (owners.empty() || owners.back() != j) owners.push_back(j);
-  }
+  listOwner(holders_, j, pocket.chain);
   return &pocket;
 }
 
